When a collaboration save is refused because the record changed elsewhere, the message only says that something changed and that the draft is kept. The user then has to compare title, status and all the details by hand to find out what is different. The refusal should also say, in Turkish, which of these fields differ between the stored record and the version the draft started from, down to the single detail such as the amount or the due date. The existing sentences should stay at the start of the message, and which saves are refused must not change.

The conflict check in the save compares the stored row, `current`, with `base`, the version the draft was made from. One condition covers the sync id, the creation time and `sameEditable`, and any mismatch throws a `StateError` with the same fixed text. That text tells the user that the collaboration changed elsewhere and that the draft is kept on the page. It does not say what changed, although the code has both versions in hand at that moment.

This matters because `sameEditable` covers a lot. It compares the title, the status sync id and the whole details struct, and that struct has seven fields: contact name, organization, notes, due date, amount, currency code and payment status. With nine possible causes and one sentence, the user has to reopen the record and compare it with the draft field by field. `OrvelError` describes its message as what a user reads, so the message is the right place for the missing information.

Take a base with the title "Bahar kampanyası" and the amount "1500", and a stored row that differs only in its amount, now "1800". Today the message is "İş birliği başka bir yerde değişti. Taslağınız bu sayfada korunuyor." and nothing more. With the change, the same two sentences are followed by " Değişen alanlar: tutar." If the stored title differs as well, the ending becomes " Değişen alanlar: başlık, tutar."

The second example is a deleted status. `deleteStatus` sets `status_sync_id` to NULL on the collaborations that carried the status, so a draft opened before that has a base with a status while the stored row has none. The save is refused today with the general text, which is puzzling because nobody touched the collaboration itself. The new ending is " Değişen alanlar: durum.", which points straight at the cause. The comment in `deleteStatus` already describes this refusal, so I extend it to mention the message.

I keep `sameEditable` as the judge of whether there is a conflict and use the list of names only for wording. It is tempting to drop the boolean and treat an empty list as no conflict, but the two are not equally safe. `CreatorCollaborationDetails` has a defaulted `operator==`, so a field added to it later takes part in `sameEditable` automatically, whereas a handwritten list would miss it until somebody updates it. With the decision left where it is, such an omission costs one name in a message and cannot let a save overwrite someone else's work. In that case the list is empty and the text falls back to the two sentences used now.

The sync id and creation time need separate treatment. If either differs from the base, the row under this id is probably a different record altogether, and its title or amount was never an edit of the one the user opened. Listing field differences there would mislead. I therefore test those two first and throw the present text without any names, then test `sameEditable` and throw the text with names. Both branches throw `StateError`, and together they refuse exactly the cases that the single condition refuses.

I considered merging instead, letting a save through when the fields changed elsewhere are not the ones the draft touched. That would be a different promise: the interface says that a stored title, status or details differing from the base make the save throw. I also decided against putting the stored values in the message. Notes can be long, and a status is known here only by its sync id, which means nothing to a user. Field names are short and enough to direct the eye.

The names are compared between the stored row and the base, not between the stored row and the draft. What the user needs to know is what somebody else changed, and their own edits would only add noise. The order is fixed, with title first, then status, then the details in the order in which their struct declares them, so the same conflict always reads the same way. Optional fields compare as optionals, so a due date that was cleared elsewhere counts as changed just like one that was moved.

For callers, the exception type and the opening of the message stay as they are, and only the ending is new. Code that shows the message needs nothing. Anything that compares the complete text for equality would notice the longer ending, so it still has to be checked that no such comparison exists. The file's opening comment describes the optimistic check, and I add there that the refusal names the differing fields.

Tests should pin down a change of the amount alone, a change of title and status together with their order, and a status deleted while a draft is open. One more should give the stored row another creation time and a different title, and expect the message without any field names. A row whose `updated_at` alone differs must still accept the draft, since neither of the two conditions looks at that column.

@@ -3,8 +3,8 @@
  * carry. A save runs in one transaction through the collaboration row, then its custom field
  * values, then its links, because the later steps need the stored row's id and sync id. Edits are
  * optimistic: the caller passes the version it started from, and the save is refused if the stored
- * one has since changed. Collaborations point to a status by its sync id, so deleting a status
- * clears those references first.
+ * one has since changed, with a message that names the fields that differ. Collaborations point to
+ * a status by its sync id, so deleting a status clears those references first.
  */
 #include "data/repositories/sqlite_creator_collaboration_repository.h"
 
@@ -17,6 +17,7 @@
 #include "data/repositories/sqlite_creator_custom_field_store.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,40 @@
 bool sameEditable(const CreatorCollaboration &a, const CreatorCollaboration &b)
 {
     return a.title() == b.title() && a.statusSyncId() == b.statusSyncId() && a.details() == b.details();
+}
+
+// The names, as the user reads them, of the editable fields in which the two versions differ:
+// title, status, then the details in the order of their struct. This only words the conflict
+// message. sameEditable decides whether there is a conflict, so a detail missing from this list
+// still stops the save.
+QStringList changedFieldNames(const CreatorCollaboration &a, const CreatorCollaboration &b)
+{
+    QStringList names;
+    const auto addIf = [&names](bool differs, const QString &name) {
+        if (differs)
+            names.append(name);
+    };
+    const CreatorCollaborationDetails &x = a.details();
+    const CreatorCollaborationDetails &y = b.details();
+    addIf(a.title() != b.title(), u"başlık"_s);
+    addIf(a.statusSyncId() != b.statusSyncId(), u"durum"_s);
+    addIf(x.contactName != y.contactName, u"ilgili kişi"_s);
+    addIf(x.organization != y.organization, u"kurum"_s);
+    addIf(x.notes != y.notes, u"notlar"_s);
+    addIf(x.dueDate != y.dueDate, u"son tarih"_s);
+    addIf(x.amount != y.amount, u"tutar"_s);
+    addIf(x.currencyCode != y.currencyCode, u"para birimi"_s);
+    addIf(x.paymentStatus != y.paymentStatus, u"ödeme durumu"_s);
+    return names;
+}
+
+// What the user reads when a save is refused; without field names, the general text alone.
+QString conflictMessage(const QStringList &changedFields)
+{
+    const QString message = u"İş birliği başka bir yerde değişti. Taslağınız bu sayfada korunuyor."_s;
+    if (changedFields.isEmpty())
+        return message;
+    return message + u" Değişen alanlar: "_s + changedFields.join(u", "_s) + u"."_s;
 }
 
 // No status is valid and passes. A given one must still exist, since it may have been deleted
@@ -118,11 +153,15 @@
     const std::optional<CreatorCollaboration> current = collaborationById(transaction, *base->id());
     if (!current)
         throw StateError(u"Bu iş birliği silinmiş. Taslağınız bu sayfada korunuyor."_s);
-    // Only title, status and details count as a conflict. A different updated_at alone does not
-    // block the save, so a change that left these three untouched is no reason to refuse the
-    // draft.
-    if (current->syncId() != base->syncId() || current->createdAt() != base->createdAt() || !sameEditable(*current, *base))
-        throw StateError(u"İş birliği başka bir yerde değişti. Taslağınız bu sayfada korunuyor."_s);
+    // Another sync id or creation time suggests a different record under the same id. Its fields
+    // are not edits of the one the draft came from, so the message names none.
+    if (current->syncId() != base->syncId() || current->createdAt() != base->createdAt())
+        throw StateError(conflictMessage({}));
+    // Of the editable data, only title, status and details count as a conflict. A different
+    // updated_at alone does not block the save, so a change that left these three untouched is no
+    // reason to refuse the draft.
+    if (!sameEditable(*current, *base))
+        throw StateError(conflictMessage(changedFieldNames(*current, *base)));
     requireStatus(transaction, record.statusSyncId());
     // Details are brought to canonical form before the comparison, so a difference that disappears
     // in that form does not count as an edit.
@@ -221,7 +260,8 @@
             throw StateError(QString::number(statusId) + u" kimlikli durumun canonical kimliği eksik."_s);
         // The references are cleared before the row goes, and in the same transaction, so no
         // collaboration is left naming a missing status. An open draft whose base had this status
-        // will then be refused on save, because its status differs from the stored one.
+        // will then be refused on save, because its status differs from the stored one, and the
+        // message names the status among the changed fields.
         db.execute(u"UPDATE creator_collaborations SET status_sync_id = NULL, updated_at = ? WHERE status_sync_id = ?"_s,
                    {_now().toIsoString(), *syncId});
         db.execute(u"DELETE FROM creator_collaboration_statuses WHERE id = ?"_s, {statusId});
